The recordings that the krvstat tests write by hand can only have single-digit rounds, because the round number doubles as the last digit of the seconds in the timestamp. No hand-written recording therefore goes past round nine, and none shows a rate directly after a counter reset, because the sample after the fall in the existing story is missing. Please make longer hand-written recordings possible. Then cover one that runs past round ten with replay, watch, get and a cut-off last line, to the digit. The existing expectations must stay as they are.

The helper `sample` builds one line of a recording from a round number, a monotonic time and some raw JSON fields. It writes the round twice, once as the `round` field and once straight after the fixed text `2026-01-31T12:00:0`. Its own comment admits the consequence: the round has to stay between 0 and 9. Nothing enforces that, so a test that goes further silently gets a broken timestamp.

An example makes this concrete. With round 2 the helper writes `2026-01-31T12:00:02.000Z`, which is fine. With round 10 it writes `2026-01-31T12:00:010.000Z`, which has three digits for the seconds and is no valid time. A test built on that line would exercise how krvstat treats a malformed time, not how it handles a long recording.

The limit matters because real recordings soon pass ten rounds, and the change from one digit to two is where handling of rounds or times as text tends to go wrong. `story` stops at round 6. It also has a second gap in coverage: the counter falls to 20 in round 3, and round 4 is the missing sample. So the story never shows what happens in the sample straight after a reset, when both neighbours are present and a rate should be available again.

The smallest fix would be to pad the seconds inside `sample` and leave the rest alone. That repairs the timestamp, but each caller would still number its rounds by hand and concatenate strings, and a loop over many rounds would have to keep two numbers consistent. The cut-off test also needs to shorten one particular line, which today works only because it calls `substr` on a separately built string. I prefer a small `Recording` class that owns the text, counts its own rounds and knows where its last line starts.

`Recording::add` takes the monotonic nanoseconds and the raw JSON fields, increments the round and appends a line. For rounds below ten it puts a zero in front of the seconds, so round 2 still gives `12:00:02` and round 10 now gives `12:00:10`. The field order and the fixed parts of the line stay as they are, so the lines of the existing recordings come out with the same text as before. The existing expectations should therefore not need to move at all.

The seconds now have two digits, but the minute remains fixed, which sets a new limit of 59 rounds. I could carry over into minutes, but a hand-written recording with more than a minute of rounds would have expectations too long to read. Saying so in the comment is enough. The comment also keeps the warning that the fields are inserted without escaping, since that does not change.

`sample` also has a `target` parameter with the default `gw:1`, and none of the calls I am replacing passes anything else. I write the target as a fixed part of the line. A recording with samples of two gateways would be a different case with its own expectations, and I do not know how its output should look, so I do not want to keep an unused parameter that hints at it.

The recordings in `story` and in the diff test only need to be respelled. The story keeps its monotonic times and values, including the gap with the text `cannot connect`. In the diff test `before` and `after` are two separate recordings, so each starts at round 1, exactly as the explicit 1 in both calls says today, and their monotonic times stay 1 and 2.

The long recording has fourteen rounds, a quarter of a second apart on the monotonic clock, while the wall time advances by a full second per round. That difference is deliberate. From round 1 to round 9 the counter grows by 10 each time, so the delta is 10 and the rate is 10 divided by 0.25, which is 40. A rate taken from the wall time would be 10, so the expectation also tells the two clocks apart.

In round 10 the counter falls from 90 to 5, which replay must mark as a reset with no delta and no rate. Round 11 has 25, so the delta is 20 and the rate is 80, directly after the reset. Round 12 is missing and gives a gap row. Round 13 has 30 and is marked as a gap, because no sample stands directly before it. Round 14 has 31, with a delta of 1 and a rate of 4. These values follow from the same rules that the story already pins, namely difference over monotonic seconds, with nothing computed across a fall or a gap.

For replay I want to compare the whole CSV output and not just its tail. Then a row lost or reordered around round ten fails the test, along with any wrong digit. Restricting the output to `g.counter` keeps it to one row per round, and the missing round still has its row, as the table test shows for the same filter. The exit code is 3 because a sample is missing, and the error stream should carry one message for the gap and one for the recovery.

Watch with `--input` is already required to give the same JSON lines as replay at speed 0, but only for the story. Running the same comparison over both recordings costs almost nothing and extends that promise past round ten. It needs no literal output of its own, since the replay test checks the values.

For the commands that read the last sample, the long recording separates the order of the file from an order of text. If rounds were compared as strings, round 9 would win over round 14 and `get` would print 90. The right answer is 31, with `a` for the text statistic, and a rate of 4 with `--rate`.

The cut-off case gets a second check as well. Today the second of two lines is shortened to 90 characters and the first sample's values 1 and `a` must remain. `cutLastLine` does the same by resizing the text from the start of the last line, so that check is unchanged. On the long recording, 90 characters end inside the name `monotonic_ns` of round 14, so that line is not complete JSON either, and `get` must fall back to round 13 with 30 and `a`. I leave the rate out of that check, because round 13 follows the gap and nothing I have pinned says how `get --rate` prints that.

@@ -2,21 +2,48 @@
 
 #include "krvstat_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
 
-// Builds one line of a recording. The round number is also written as the single seconds digit of
-// the time, so round has to stay between 0 and 9 for the time to be valid. The rest text is put in
-// as raw JSON fields, with no escaping.
-std::string sample(int round, long long nanoseconds, const std::string& rest, const std::string& target = "gw:1")
-{
-    return R"({"schema_version":1,"kind":"sample","round":)" + std::to_string(round) +
-           R"(,"time":"2026-01-31T12:00:0)" + std::to_string(round) + R"(.000Z","monotonic_ns":)" +
-           std::to_string(nanoseconds) + R"(,"target":")" + target + "\"," + rest + "}\n";
-}
+// The text of a recording, with one line for each round. The rounds count from 1, and the wall time
+// goes on by one second with each of them, whatever the monotonic time does. The minute is fixed,
+// so a recording has 59 rounds at most.
+class Recording {
+public:
+    // The rest text is put in as raw JSON fields, with no escaping.
+    Recording& add(long long nanoseconds, const std::string& rest)
+    {
+        ++round;
+        const std::string seconds = (round < 10 ? "0" : "") + std::to_string(round);
+        lastLine = content.size();
+        content += R"({"schema_version":1,"kind":"sample","round":)" + std::to_string(round) +
+                   R"(,"time":"2026-01-31T12:00:)" + seconds + R"(.000Z","monotonic_ns":)" +
+                   std::to_string(nanoseconds) + R"(,"target":"gw:1",)" + rest + "}\n";
+        return *this;
+    }
+
+    // Leaves only so many characters of the last line, and no line end.
+    Recording& cutLastLine(std::size_t characters)
+    {
+        content.resize(lastLine + characters);
+        return *this;
+    }
+
+    const std::string& text() const
+    {
+        return content;
+    }
+
+private:
+    int round = 0;
+    std::size_t lastLine = 0; // where it starts in the content
+    std::string content;
+};
 
 std::string statistics(const std::string& counter, const std::string& text)
 {
@@ -38,10 +65,31 @@
     // 100 to 350 in 2.5 s, then a fall, then a sample that is missing, then two more in 0.5 s.
     std::string story() const
     {
-        return write("story",
-            sample(1, 1000000000, statistics("100", "a")) + sample(2, 3500000000, statistics("350", "a")) +
-                sample(3, 4000000000, statistics("20", "b")) + sample(4, 5000000000, "\"gap\":\"cannot connect\"") +
-                sample(5, 6000000000, statistics("40", "b")) + sample(6, 6500000000, statistics("41", "b")));
+        Recording recording;
+        recording.add(1000000000, statistics("100", "a"))
+            .add(3500000000, statistics("350", "a"))
+            .add(4000000000, statistics("20", "b"))
+            .add(5000000000, "\"gap\":\"cannot connect\"")
+            .add(6000000000, statistics("40", "b"))
+            .add(6500000000, statistics("41", "b"));
+        return write("story", recording.text());
+    }
+
+    // 10 more every quarter of a second up to round 9, a fall in round 10 and a rise right after it,
+    // a sample that is missing in round 12, then two more.
+    static Recording longRecording()
+    {
+        constexpr long long QuarterSecond = 250000000;
+        Recording recording;
+        for (int round = 1; round <= 9; ++round) {
+            recording.add(round * QuarterSecond, statistics(std::to_string(10 * round), "a"));
+        }
+        recording.add(10 * QuarterSecond, statistics("5", "a"))
+            .add(11 * QuarterSecond, statistics("25", "a"))
+            .add(12 * QuarterSecond, "\"gap\":\"cannot connect\"")
+            .add(13 * QuarterSecond, statistics("30", "a"))
+            .add(14 * QuarterSecond, statistics("31", "a"));
+        return recording;
     }
 
     krvtest::ScratchFolder scratch;
@@ -76,8 +124,10 @@
 {
     // With --input, watch reads the recording as fast as replay at speed 0 and gives the same JSON
     // lines.
-    EXPECT_EQ(runKrvstat({"watch", "--input", story(), "-o", "jsonl"}).output,
-        runKrvstat({"replay", "--speed", "0", story(), "-o", "jsonl"}).output);
+    for (const std::string& file : {story(), write("long", longRecording().text())}) {
+        EXPECT_EQ(runKrvstat({"watch", "--input", file, "-o", "jsonl"}).output,
+            runKrvstat({"replay", "--speed", "0", file, "-o", "jsonl"}).output);
+    }
 }
 
 TEST_F(KrvstatRecordings, TablesShowResetAndGapInThePlaceOfRates)
@@ -109,6 +159,31 @@
                           "2026-01-31T12:00:06.000Z  gw:1\n"
                           "STATISTIC  VALUE  RATE/S\n"
                           "g.counter  41          2\n");
+}
+
+TEST_F(KrvstatRecordings, RoundsOfTwoDigitsGoOnLikeThoseBefore)
+{
+    const std::string file = write("long", longRecording().text());
+    const ProgramRun got = runKrvstat({"replay", file, "g.counter", "--speed", "0", "--utc", "-o", "csv"});
+    EXPECT_EQ(got.exitCode, 3); // the sample of round 12 is missing
+    // 10 more in a quarter of a second is a rate of 40; by the wall time it would be 10. Right
+    // after the reset in round 10 there is a rate again: 25 minus 5 over 0.25 seconds.
+    EXPECT_EQ(got.output, "time,id,value,delta,rate,note\n"
+                          "2026-01-31T12:00:01.000Z,g.counter,10,,,\n"
+                          "2026-01-31T12:00:02.000Z,g.counter,20,10,40,\n"
+                          "2026-01-31T12:00:03.000Z,g.counter,30,10,40,\n"
+                          "2026-01-31T12:00:04.000Z,g.counter,40,10,40,\n"
+                          "2026-01-31T12:00:05.000Z,g.counter,50,10,40,\n"
+                          "2026-01-31T12:00:06.000Z,g.counter,60,10,40,\n"
+                          "2026-01-31T12:00:07.000Z,g.counter,70,10,40,\n"
+                          "2026-01-31T12:00:08.000Z,g.counter,80,10,40,\n"
+                          "2026-01-31T12:00:09.000Z,g.counter,90,10,40,\n"
+                          "2026-01-31T12:00:10.000Z,g.counter,5,,,reset\n"
+                          "2026-01-31T12:00:11.000Z,g.counter,25,20,80,\n"
+                          "2026-01-31T12:00:12.000Z,,,,,gap\n"
+                          "2026-01-31T12:00:13.000Z,g.counter,30,,,gap\n"
+                          "2026-01-31T12:00:14.000Z,g.counter,31,1,4,\n");
+    EXPECT_EQ(got.errors, "krvstat: gw:1: cannot connect; trying again\nkrvstat: gw:1 is back\n");
 }
 
 TEST_F(KrvstatRecordings, DerivedColumnsDoNotDependOnWhatIsShown)
@@ -167,13 +242,25 @@
         misspelt.errors, "krvstat: the gateway gw:1 has no statistic or group 'g.conter'; did you mean 'g.counter'?\n");
 }
 
+TEST_F(KrvstatRecordings, TheLastSampleMayHaveARoundOfTwoDigits)
+{
+    const std::string file = write("long", longRecording().text());
+    // Round 14 is the last, though as text 9 would come after 14.
+    EXPECT_EQ(runKrvstat({"--input", file, "get"}).output, "STATISTIC  VALUE\ng.counter  31\nh.text     a\n");
+    EXPECT_EQ(
+        runKrvstat({"--input", file, "get", "--rate", "g.counter"}).output, "STATISTIC  RATE/S\ng.counter       4\n");
+}
+
 TEST_F(KrvstatRecordings, ALineThatWasCutOffIsLeftOut)
 {
     // The second line is cut to 90 characters and so is no complete JSON. It is left out, and only
     // the values of the first sample, 1 and a, are shown.
-    const std::string file =
-        write("cut", sample(1, 1, statistics("1", "a")) + sample(2, 2, statistics("2", "b")).substr(0, 90));
+    const std::string file = write(
+        "cut", Recording().add(1, statistics("1", "a")).add(2, statistics("2", "b")).cutLastLine(90).text());
     EXPECT_EQ(runKrvstat({"--input", file, "-o", "value", "get"}).output, "1\na\n");
+    // With round 14 cut off, round 13 is the last.
+    const std::string longer = write("longer", longRecording().cutLastLine(90).text());
+    EXPECT_EQ(runKrvstat({"--input", longer, "-o", "value", "get"}).output, "30\na\n");
 }
 
 TEST_F(KrvstatRecordings, AFileThatIsNoneIsWrongUsage)
@@ -197,9 +284,13 @@
 TEST_F(KrvstatRecordings, DiffComparesFilesAndEndsWithOneWhereTheyDiffer)
 {
     const std::string before = write("before",
-        sample(1, 1, R"("statistics":[{"id":"a","value":"1"},{"id":"b","value":"x"},{"id":"c","value":"same"}])"));
+        Recording()
+            .add(1, R"("statistics":[{"id":"a","value":"1"},{"id":"b","value":"x"},{"id":"c","value":"same"}])")
+            .text());
     const std::string after = write("after",
-        sample(1, 2, R"("statistics":[{"id":"a","value":"3.5"},{"id":"c","value":"same"},{"id":"d","value":""}])"));
+        Recording()
+            .add(2, R"("statistics":[{"id":"a","value":"3.5"},{"id":"c","value":"same"},{"id":"d","value":""}])")
+            .text());
     const ProgramRun got = runKrvstat({"diff", before, after});
     EXPECT_EQ(got.exitCode, 1);
     // The common statistic c is left out of the table. a changes from 1 to 3.5, giving a delta of
